The directory tests check that renaming an entry onto a name in use is refused, but not that the entry already holding the name survives. Moving onto a taken name is not tested, and neither is deliberately replacing the existing entry by rename or move. Please cover these cases, because a mistake in any of them could silently lose a user's file.

The present test calls `entry.Rename("link")`, expects `B_FILE_EXISTS`, and goes straight on to `entry.Rename("renamed")`. That success shows the entry is still usable after the refusal, but nothing looks at `link` itself. The move that follows, `entry.MoveTo(&folder)`, passes no new name and no `clobber`, and it expects `B_OK`. `BEntry` declares both `Rename` and `MoveTo` with a `clobber` parameter that defaults to false, and its header promises `B_FILE_EXISTS` for a rename onto a taken name without it. So the refusal is checked by status alone, and the overwriting option is not exercised here.

I check the disk as well as the status, because the status cannot tell a clean refusal from one that has already damaged the target. After the refused rename, `fs::is_symlink` has to be true for `link`. For the move I first write `folder/taken` with the content `old`, then call `entry.MoveTo(&folder, "taken")`. It should return `B_FILE_EXISTS`, `renamed` should still exist, and `folder/taken` should still read `old`. The plain move then proceeds as before, since the name `renamed` is free in the folder. I expect the move to refuse like the rename because both probably go through the private `MoveToPath`, whose comment says it keeps an existing entry unless `clobber` is set.

The overwriting cases go into a separate test. The existing one ends by removing its entry, and mixing the two would make the order of its steps matter more than it should. The new test starts from a fresh `file` and calls `entry.Rename("link", true)`. Since `link` points at `file`, this is the most telling target: an implementation that resolved the link first would be renaming `file` onto itself and would leave the symbolic link in place. The test therefore expects `file` to be gone, `link` to be no symbolic link any more, and its content to be `data`.

The same entry then moves with `entry.MoveTo(&folder, "taken", true)` onto a file that holds `old`. Where the call without the flag gives `B_FILE_EXISTS` and leaves `old`, this one gives `B_OK` and `folder/taken` reads `data`. Using two different contents matters, because an existence check would pass whichever file survived. I also ask the entry for its name and expect `taken`, so that the object is seen to follow the file, and I expect `CountEntries()` to return 1, as only the folder is left in the directory.

I leave out replacing a directory, because the header does not say what `clobber` does there and a test should not settle that by accident. No new include is needed: `ReadFile` sits beside `WriteFile` in `TempDir.h`. The results on disk are confirmed mostly through the standard library and not through the kit, so a wrong answer from `BEntry` cannot hide a wrong result.

@@ -151,9 +151,15 @@
     ASSERT_EQ(entry.InitCheck(), B_OK);
     EXPECT_TRUE(entry.Exists());
     EXPECT_EQ(entry.Rename("link"), B_FILE_EXISTS);
+    EXPECT_TRUE(fs::is_symlink(fDir / "link"));
     EXPECT_EQ(entry.Rename("renamed"), B_OK);
     EXPECT_TRUE(fs::exists(fDir / "renamed"));
     BDirectory folder(&fDirectory, "folder");
+    // A move onto a name in use is refused too, and both files stay as they were.
+    WriteFile(fDir / "folder/taken", "old");
+    EXPECT_EQ(entry.MoveTo(&folder, "taken"), B_FILE_EXISTS);
+    EXPECT_TRUE(fs::exists(fDir / "renamed"));
+    EXPECT_EQ(ReadFile(fDir / "folder/taken"), "old");
     EXPECT_EQ(entry.MoveTo(&folder), B_OK);
     EXPECT_TRUE(fs::exists(fDir / "folder/renamed"));
     BEntry parent;
@@ -164,6 +170,28 @@
     // An entry whose directory is missing cannot be.
     EXPECT_EQ(BEntry((fDir / "no/such").c_str()).InitCheck(), B_ENTRY_NOT_FOUND);
     EXPECT_EQ(BEntry("/").GetParent(&parent), B_ENTRY_NOT_FOUND);
+}
+
+// With the clobber flag, a rename or a move takes over a name in use. "link" points at "file", so
+// renaming "file" onto it also shows that the link itself is replaced and not followed.
+TEST_F(DirectoryTest, ClobberingTakesOverANameInUse) {
+    BEntry entry(&fDirectory, "file");
+    ASSERT_EQ(entry.InitCheck(), B_OK);
+    EXPECT_EQ(entry.Rename("link", true), B_OK);
+    EXPECT_FALSE(fs::exists(fDir / "file"));
+    EXPECT_FALSE(fs::is_symlink(fDir / "link"));
+    EXPECT_EQ(ReadFile(fDir / "link"), "data");
+    // The contents differ, so they tell which of the two files is left after the move.
+    WriteFile(fDir / "folder/taken", "old");
+    BDirectory folder(&fDirectory, "folder");
+    EXPECT_EQ(entry.MoveTo(&folder, "taken", true), B_OK);
+    EXPECT_FALSE(fs::exists(fDir / "link"));
+    EXPECT_EQ(ReadFile(fDir / "folder/taken"), "data");
+    char name[B_FILE_NAME_LENGTH] = "";
+    EXPECT_EQ(entry.GetName(name), B_OK);
+    EXPECT_STREQ(name, "taken");
+    // Only the folder is left.
+    EXPECT_EQ(fDirectory.CountEntries(), 1);
 }
 
 TEST_F(DirectoryTest, RefsNameTheEntryByItsDirectoryNode) {
